Some menu commands fail without telling the pilot. Refreshing or stepping through procedures says nothing when no procedure is active, or when the routes cannot be recalculated for lack of a position or altitude, so an old route looks fresh. A confirmed removal of a forwarder or custom element can also be aimed at an entry that no longer exists, and a confirmed procedure deletion at an empty flight plan. Such commands should show a short timed warning, remove nothing that was not there, and bring the outdated list or popup up to date. Commands that work today should keep their effect.

The weakness here is that several menu commands depend on state that may be missing when they run, and the code either ignores the failure or tests for only part of it. The Refresh button calls `procedures->recalculate()` and drops the result. The previous and next buttons do the same after stepping. In the answer handler, the removal branches check less than they need to before they act.

The recalculation matters most in flight. `ProcedureManager::recalculate()` returns false without a position or an altitude, and the routes then stay as they were. A pilot who presses Refresh without a usable position sees the same route as before and has no way to tell that it was not refreshed. Stepping is slightly worse, because the current procedure changes while the routes do not follow.

An empty chain is a separate case. There is nothing to refresh or step to, so a complaint about the position would point the pilot in the wrong direction. I therefore want the helper to test for an empty chain before it looks at the result of the recalculation, and to report that no procedure is active. The underlying calls still happen as today, because `recalculate()` may also tidy up path data for an empty chain, and I have no reason to withhold that.

The custom element branch tests that the chart has more than zero custom elements and then deletes the element at `-customBar_->getPos()`. That covers a chart that has become empty, but not one that has merely shrunk. With the bar at 3 and two elements left, the present condition is 2 > 0, so the code calls `deleteCustomElement(-3)` for an element that does not exist, and then drops the whole procedure chain as if a deletion had taken place. With the new test, 3 is not within 1 to 2, so nothing is deleted, the chain survives and the pilot gets a warning.

The forwarder branch has the same gap at its upper end. It rejects a negative row, but passes any other row to `removeForwarder()`. If row 2 is selected while the manager has only two forwarders, the present code asks for index 2 to be removed, although the valid indices are 0 and 1. The new test compares the row with `getForwarderCount()`, so row 2 is refused and the list is refilled. Row 1 is still removed as before.

These mismatches are probably rare, since the lists are refilled after the menu's own removals and the question boxes are modal. They are still possible in principle, because the box does not block its creator and the answer arrives later through the event queue. The target is read when the answer arrives, so that is the right moment to check it against the present state. Remembering the target at the time of the question would need new members in the class, and the remembered index could go out of date just the same.

For a confirmed procedure deletion I test the chain before calling `deleteCurrentProcedure()`. On an empty chain the present code calls it regardless, and whether that is harmless depends on the manager. With the test in front, the call is skipped and the warning is shown, while the flight plan list and the totals are still refilled so that they show the empty plan.

Deleting the last procedure needs care. The chain is empty afterwards, so the shared helper would report that no procedure is active, although the pilot has just got exactly what was asked for. I clear the warning in that case. If procedures remain and the position is missing, the warning stays, because the totals are then computed from routes that were not recalculated after the deletion.

For the display I prefer a timed screen message to `inform()`. A modal box after every press of Refresh without a position would have to be dismissed each time, which is a nuisance in a cockpit. The answer handler already uses `setMessage()` with level 2 for a missing browser, and I take the same level and the same duration of 5000 ms, so the new warnings behave like that one.

The warnings share one key of their own rather than the menu's address, which the browser message uses. Sharing a key means that a newer warning replaces an older one instead of piling up beside it. When one of these commands succeeds, it clears the key. Otherwise a pilot who regains a position and presses Refresh again would keep reading for some seconds that the routes were not recalculated. I assume that clearing a key with no message under it is harmless, which is probably so but should be checked in the screen manager.

The screen can be missing, as the existing checks around it show, so the function that shows the warning returns early without one. The commands still do their work then, and only the text is lost. A missing procedure manager stays silent too: the bar buttons go on to drop the focus as they do now, and an answer to the procedure question has no further effect.

When a removal is refused I also refresh what led to it. The forwarder list is refilled even if nothing was removed, since a row without a forwarder shows that the list is out of step. The custom element popup is hidden in the same situation, because the range of its bar is set only on opening. This also applies when the chart has no custom elements left, where the popup currently stays open after a Yes. A No still changes nothing beyond clearing the stored box pointer.

Tests should pin down both sides of each limit. For custom elements, position 2 of 2 deletes element -2 and clears the chain, while position 3 of 2 deletes nothing, keeps the chain, hides the popup and shows the warning. For forwarders, the last valid row is removed and the row after it is refused. A Yes with no row selected should now give the warning as well, where today it passes silently.

For procedures, I would check Refresh and both step buttons with an empty chain, with a chain but no position, and with both present, expecting the no-procedure text, the no-position text and a cleared warning respectively. Deleting one of two procedures without a position should leave the no-position text, and deleting the only one should leave no warning. A further case without a screen should confirm that none of these paths dereferences it.

@@ -37,11 +37,51 @@
 const wchar_t* const kNoCalibration = L"The sensor currently in use does not support calibration.";
 const wchar_t* const kRestoreQuestion = L"Do you really want to restore the standard configuration?";
 
+// Timed warnings of the commands that could not be carried out.
+constexpr irr::s32 kCommandWarningLevel = 2;
+const char* const kNoProcedureWarning = "No procedure is active.";
+const char* const kNoPositionWarning = "Routes not recalculated: no position or altitude.";
+const char* const kForwarderGoneWarning = "Nothing removed: no such forwarder.";
+const char* const kElementGoneWarning = "Nothing removed: no such custom element.";
+// Its address keys these warnings: a new one replaces the last one, and none of them touches the
+// message about the browser, which is kept under the menu's own address.
+const char kCommandWarningKey = 0;
+
+// Shows why a command could not be carried out. Null takes an earlier warning away, which a command
+// that succeeded has made outdated. Without a screen there is nowhere to show anything.
+void showCommandWarning(IScreen* screen, const char* text) {
+    if (!screen) return;
+    if (text)
+        screen->setMessage(&kCommandWarningKey, text, kCommandWarningLevel, kMessageDurationMs);
+    else
+        screen->clearMessage(&kCommandWarningKey);
+}
+
+// Recalculates the routes and returns the warning to show, null when they are up to date. The empty
+// chain is tested first: without a procedure a missing position is not what the user has to know.
+const char* recalculateRoutes(ProcedureManager& procedures) {
+    const bool recalculated = procedures.recalculate();
+    if (procedures.getProcedureList().empty()) return kNoProcedureWarning;
+    return recalculated ? nullptr : kNoPositionWarning;
+}
+
+// Whether the row of the forwarder list stands for a forwarder in use; a list without a selection
+// gives a negative row.
+bool isForwarderRow(const SensorManager& sensors, irr::s32 row) {
+    return row >= 0 && row < sensors.getForwarderCount();
+}
+
+// Whether the chart has a custom element for the position of the scroll bar, which counts from 1.
+bool isCustomElementPosition(IChart& chart, irr::s32 position) {
+    return position > 0 && static_cast<irr::u32>(position) <= chart.getCustomElementCount();
+}
+
 }  // namespace
 
 // Handles a press on the bar. The procedure manager and the screen may both be missing, in which
 // case their buttons do nothing beyond dropping the focus. Unlike onPopupButton(), which can
-// return false, this returns true for every id, known or not.
+// return false, this returns true for every id, known or not. Stepping and refreshing warn on the
+// screen when no procedure is active or the routes could not be recalculated.
 bool Menu::onBarButton(int id) {
     ProcedureManager* procedures = context_->procedureManager.get();
     switch (id) {
@@ -56,15 +96,17 @@
                 else
                     procedures->nextProcedure();
                 // Stepping only changes which procedure is current; the recalculation has to
-                // follow the step so that it works from the new one.
-                procedures->recalculate();
+                // follow the step so that it works from the new one. Without a position the step
+                // still counts, but the routes stay as they were, which the warning tells.
+                showCommandWarning(context_->screen, recalculateRoutes(*procedures));
             }
             // Clears the focus even when there was no procedure manager, so that no GUI element
             // holds it after the press.
             gui_->setFocus(nullptr);
             break;
         case kRefreshButton:
-            if (procedures) procedures->recalculate();
+            // A route that could not be refreshed looks just like a fresh one, hence the warning.
+            if (procedures) showCommandWarning(context_->screen, recalculateRoutes(*procedures));
             gui_->setFocus(nullptr);
             break;
         case kPreviousPageButton:
@@ -224,7 +266,8 @@
 
 // Receives the answers of the boxes made by ask() and inform() and finds the question by comparing
 // the caller with the stored pointers. Each branch clears its pointer first, which lets the same
-// question be asked again. Only the restored configuration gives false.
+// question be asked again. Only the restored configuration gives false. The box does not block the
+// program, so the removals test that their target still exists and warn when it does not.
 bool Menu::onAnswer(const irr::SEvent::SGUIEvent& event) {
     // Any event other than Yes counts as a refusal, so No and a closed box both just clear the
     // pointer.
@@ -249,41 +292,57 @@
         }
     } else if (caller == forwarderBox_) {
         forwarderBox_ = nullptr;
-        // The row is read when the answer arrives, not when the question was asked. It is negative
-        // when nothing is selected, hence the test before removal.
+        // The row is read when the answer arrives, not when the question was asked. It may be
+        // negative or lie behind the last forwarder by then, hence the test before removal.
         const irr::s32 selected = forwarders_->getSelected();
-        if (yes && selected >= 0 && context_->sensorManager) {
+        if (yes && context_->sensorManager) {
+            const bool exists = isForwarderRow(*context_->sensorManager, selected);
             // The row serves directly as the manager's index, because fillForwarderList() adds the
-            // forwarders in index order. The list must be refilled after a removal to keep the two
-            // in step.
-            context_->sensorManager->removeForwarder(selected);
+            // forwarders in index order.
+            if (exists) context_->sensorManager->removeForwarder(selected);
+            // The list must be refilled after a removal to keep the two in step. A row without a
+            // forwarder means that they already were not.
             fillForwarderList();
+            showCommandWarning(context_->screen, exists ? nullptr : kForwarderGoneWarning);
         }
     } else if (caller == procedureBox_) {
         procedureBox_ = nullptr;
         ProcedureManager* procedures = context_->procedureManager.get();
         if (yes && procedures) {
-            procedures->deleteCurrentProcedure();
-            // Recalculate first, then refill the list and the totals, since both read the chain
-            // that the deletion changed.
-            procedures->recalculate();
+            const char* warning = kNoProcedureWarning;
+            if (!procedures->getProcedureList().empty()) {
+                procedures->deleteCurrentProcedure();
+                // Recalculate first, then refill the list and the totals, since both read the chain
+                // that the deletion changed.
+                warning = recalculateRoutes(*procedures);
+                // The chain is empty after its last procedure was deleted. That is what the user
+                // asked for and needs no warning.
+                if (procedures->getProcedureList().empty()) warning = nullptr;
+            }
+            // Refilled even when there was nothing to delete: the list then showed a procedure that
+            // is gone.
             fillFlightPlanList();
             updateFlightPlanTotals();
+            showCommandWarning(context_->screen, warning);
         }
     } else if (caller == elementBox_) {
         elementBox_ = nullptr;
         IChart* chart = context_->getChart();
-        // The count is tested again because the bar keeps its old position when a chart has no
-        // custom elements.
-        if (yes && chart && chart->getCustomElementCount() > 0) {
+        if (yes && chart) {
+            // The bar keeps its old position when the chart has fewer custom elements than before,
+            // or none, so the position is tested against the present count.
+            const irr::s32 position = customBar_->getPos();
+            const bool exists = isCustomElementPosition(*chart, position);
             // Custom elements are addressed by negative indices: bar position 2 means element -2.
-            chart->deleteCustomElement(-customBar_->getPos());
+            if (exists) chart->deleteCustomElement(-position);
             // The bar's range is set only when the popup opens. Hiding it forces a new opening:
-            // after one of three elements is deleted, the range becomes 1 to 2.
+            // after one of three elements is deleted, the range becomes 1 to 2. A position without
+            // an element shows that the range is outdated, so the popup is hidden then as well.
             hidePopup(kCustomElementPopup);
             // Procedures hold element indices, which the deletion may have made stale, so the
-            // whole chain is dropped.
-            if (context_->procedureManager) context_->procedureManager->clearProcedures();
+            // whole chain is dropped. Without a deletion it is kept.
+            if (exists && context_->procedureManager) context_->procedureManager->clearProcedures();
+            showCommandWarning(context_->screen, exists ? nullptr : kElementGoneWarning);
         }
     } else if (caller == infoBox_) {
         infoBox_ = nullptr;
